When someone mistypes a command or a long option by one letter, meps only says that the word is unknown or was not expected. For a command, the user must compare the typed word with the list of commands; for an option, they must go to --help. When the word is a single slip away from a real command, or from a long option of the program or of the command given, the message should end by naming what was probably meant. The present wording stays in front of that, and exit statuses stay the same.

ReportParseError turns CLI11's parse errors into the tool's messages. If no command was parsed and CLI11 raised a RequiredError, the words come from MissingCommand, which names the first remaining word and adds what CommandNames gives. Any other error passes through as error.what(). Neither route compares the typed word with the names the parser knows, although the parser is at hand in both places.

The gap is wider for options than for commands. MissingCommand at least lists the commands, so a careful reader finds the right one. For an option that is unknown after a command, CLI11 raises an ExtrasError whose text, as far as I know, only repeats the argument that was not expected. A user who types --jsn for --json learns nothing new from that.

I want a hint only when it is very likely to be right, so I need a rule for closeness. A full edit distance with a threshold is the usual choice, but it needs a table and a limit that depends on the length of the name. A single slip is simpler: one letter too many, one missing, one wrong, or two neighbours swapped. OneSlipFrom decides this by stripping the common prefix and then the common suffix. What remains must be at most one letter on each side, or the same two letters in reverse order. Two separate mistakes in one word get no hint, which I accept in exchange for having no threshold to tune.

The names have to come from the parser rather than from a list in this file, since each command defines its own options through the tables. DidYouMean therefore collects command names for a plain word. For a word with a leading dash, it collects the long names of the parsed command's options and then the program's own. The common options such as quiet can be given with any command, so both sets belong in the search. Only long names are collected, because almost any unknown short option is one letter away from some other one.

Take meps covert a.eps. Today the message is unknown command 'covert', followed by "use" and the command names. With the change, the prefix "co" and the suffix "vert" are stripped, which leaves nothing of covert and "n" of convert. The same message then ends with "; did you mean 'convert'?". For meps frobnicate a.eps no name is close, so the text stays exactly as it is today.

Take meps info --jsn a.eps, where info has a --json option. Today the user sees only CLI11's sentence about --jsn. With the change, that sentence ends with "; did you mean '--json'?". An option written with a value, such as --jsn=1, is cut at the equals sign before the comparison, otherwise the value would count as further wrong letters.

One case needs care: a word that already equals a known name. If --json stands before the command, CLI11 probably leaves it over as unexpected, yet it is a correct option of info. Asking whether the user meant the very word they typed would be silly, so OneSlipFrom returns false when nothing remains on either side. A better message for a misplaced option would be a separate matter. Leftover words without a dash are also skipped in the ExtrasError branch. They are surplus arguments, probably file names, and matching them against commands would mislead. If several options are misspelt, only the first hint found is added, because a chain of questions after one sentence would be hard to read.

I append the hint rather than rewording the messages, so anything that looks for the present text at the start of the line still finds it. The finished string still goes through Printable as a whole, so bytes typed by the user are escaped as before, and the function still returns kExitUsage. The branch for --help and --version returns before any of this, so it is untouched. MissingCommand's answer for an empty command line has no word to compare and stays as it is.

Tests should pin down each kind of slip against a command: covert, convertt, convart and inof. They should also cover one option slip after a command, one common option misspelt without any command, and an option with a value. The negative cases matter as much: a distant word, a correct option before its command, and a surplus file name should all give today's text. The assumption I still have to check is that app.remaining(true) holds the leftover option when a command was parsed, whether CLI11 keeps it with the program or with the command; the recursive form should cover both.

@@ -2,6 +2,10 @@
 // graphics application would, and writes what it delivers. Each command
 // defines its own options (commands.h); here they are parsed and the one
 // asked for runs.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/errors.h"
 #include "support/printable.h"
@@ -24,21 +28,72 @@
   return names;
 }
 
+// Whether word is name with one slip of typing: a letter too many, missing
+// or wrong, or two neighbours swapped. The name itself is no slip.
+bool OneSlipFrom(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!word.empty() && !name.empty() && word.back() == name.back()) {
+    word.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (word.empty() && name.empty()) return false;
+  if (word.size() <= 1 && name.size() <= 1) return true;
+  return word.size() == 2 && name.size() == 2 && word[0] == name[1] && word[1] == name[0];
+}
+
+// "; did you mean 'convert'?" when word, less any "=value", is one slip from
+// a command, or with a leading dash from a long option of the command given
+// or of the program; else nothing.
+std::string DidYouMean(CLI::App& app, const std::string& word) {
+  std::vector<std::string> names;
+  if (word.starts_with('-')) {
+    std::vector<CLI::App*> parsers = app.get_subcommands();
+    parsers.push_back(&app);
+    for (const CLI::App* parser : parsers) {
+      for (const CLI::Option* option : parser->get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+      }
+    }
+  } else {
+    for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+      names.push_back(command->get_name());
+    }
+  }
+  const std::string typed = word.substr(0, word.find('='));
+  for (const std::string& name : names) {
+    if (OneSlipFrom(typed, name)) return "; did you mean '" + name + "'?";
+  }
+  return "";
+}
+
 // What stands where a command was expected, in words: CLI11 would only
 // miss a command.
 std::string MissingCommand(CLI::App& app) {
   const std::vector<std::string> rest = app.remaining();
   if (rest.empty()) return "a command is required: use " + CommandNames(app);
   const std::string kind = rest.front().starts_with('-') ? "option" : "command";
-  return "unknown " + kind + " '" + rest.front() + "': use " + CommandNames(app);
+  return "unknown " + kind + " '" + rest.front() + "': use " + CommandNames(app) +
+         DidYouMean(app, rest.front());
 }
 
-// CLI11's words as the tool's own messages.
+// CLI11's words as the tool's own messages, with the option probably meant
+// where one was misspelt.
 int ReportParseError(CLI::App& app, const CLI::ParseError& error) {
   if (error.get_exit_code() == 0) return app.exit(error);  // --help, --version
   const bool noCommand =
       app.get_subcommands().empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
-  const std::string what = noCommand ? MissingCommand(app) : error.what();
+  std::string what = noCommand ? MissingCommand(app) : error.what();
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    for (const std::string& word : app.remaining(true)) {
+      if (!word.starts_with('-')) continue;  // a surplus argument, no misspelt option
+      const std::string hint = DidYouMean(app, word);
+      what += hint;
+      if (!hint.empty()) break;
+    }
+  }
   std::fprintf(stderr, "meps: %s\nRun with --help for more information.\n",
                meps::Printable(what).c_str());
   return meps::kExitUsage;
